The archive loading tests read and rewrite nothing but a gzip file through the libarchive that the core loads at run time. A ZIP archive, which holds several members and needs other libarchive functions, is left out both when the library loads and when it cannot. The function checks are also thin: two pointers are examined after a failed load and none by name after a successful one. Please cover ZIP archives in both situations, including replacing one member while the other keeps its bytes, and check every function Fenwarde looks up, so that a lookup mistake is caught here.

The archive that the worker threads read in the first test is `game`, a gzip file. `scanArchive` is then called on it again after `replaceMembers` has rewritten it. Every libarchive call made on that path is therefore one that a single-member gzip file needs. A ZIP archive needs a different reader setup and a different writer setup, and nothing in these lines reaches either.

This matters because libarchive is not linked into this program. Each function is found by name at run time, so the linker does not say when a name is missing or a pointer stays null. `archiveLibrary().loaded()` only reports that `problem` is empty. If a pointer were null while `problem` stayed empty, this check would still pass, and the fault would appear only when somebody opened an archive that needs that function.

The failure side has the same weakness. After a failed load, the test compares `archive_read_new` and `archive_write_free` with `nullptr`, which are the first and the last function in the header's list. A pointer between them that was left set would go unnoticed. The refused scan and the refused replacement also work on one gzip file only.

For the pointers I want a check that follows the list by itself. The header already has `FENWARDE_ARCHIVE_FUNCTIONS`, which names each function once, so a small helper can expand it and collect names. `functionNames(library, true)` gives the functions that were found and `functionNames(library, false)` gives the missing ones. Comparing either with an empty vector makes a failure print the names concerned, which says more than a bare null comparison. A function added to the list later is covered without touching the tests.

After a failed load, the expected list of found functions is empty for both sonames. A library that does not exist gives no pointers, and `libc.so.6` has none of libarchive's functions. The new comparison includes the two pointers that are examined today, so replacing those two lines loses nothing.

For the ZIP archive I need a file without having a tool to make one. The core's `replaceMembers` only rewrites an archive that already exists, and linking libarchive into the test would defeat its purpose. The program already has `crc32` and `putLittle`, and a ZIP archive with stored members needs little beyond these. So `zipOf` builds one by hand from a map of names to bytes.

The layout needs care, because a reader that starts from the central directory relies on its offsets. The local header and the directory entry share 26 bytes, from the version needed to the length of the extra field, so I build these once as `fields` and use them in both. This also keeps the CRC and the sizes in the two places identical. The directory entry says that it was made on MS-DOS with no attributes, which should make libarchive report a regular file.

A small example shows the arithmetic. `zipOf({{"GAME.ST", "disk"}})` gives a local header of 30 bytes, 7 bytes of name and 4 bytes of data, so the directory starts at offset 41. The directory entry takes 46 bytes plus the name, which is 53, and the end record takes 22. The whole file is 116 bytes.

The archive for the successful case has two members, `DISKS/GAME.ST` with 1024 bytes and `README.TXT` with `side A`. The first takes 1067 bytes with its header and name, so the second local header is at offset 1067. That tests an offset other than zero. The folder in the first name also lets me check that `fileName` is `GAME.ST` while the full name keeps the folder. At present no input here has a second member or a folder in a member name.

It would be tidy to give the ZIP case a test of its own, but that would harm the first test. It asserts `EXPECT_FALSE(libarchiveMapped())` just before its first real read, and a library that was opened stays open for the life of the process. If another test had read a ZIP archive earlier in the same process, that assertion would fail for no good reason. I therefore keep the successful ZIP reads inside the first test, after that assertion, and the tests still do not depend on their order.

Reading both formats from the start also makes the concurrent part stronger. Four threads scan the gzip file, as they do today, and four more scan the ZIP archive before any of them is joined. Whichever thread comes first triggers the loading, and each scan must then get a usable library. Each thread writes only to its own `ArchiveScan`, and the vectors do not grow while the threads run, so the test adds no data race of its own.

For the contents I compare maps of names to bytes through `bytesByName`. A map would hide a member that appeared twice, so the number of members is checked separately. After the replacement, the expected map has the 1024 `S` bytes under `DISKS/GAME.ST` and still `side A` under `README.TXT`. Using a map there means that I do not demand a member order from the rewritten archive, which is not what this test is about. A rewrite that dropped or damaged the second member would fail, whereas the gzip case has no second member to lose.

In the failing case the ZIP archive goes into the same folder once the gzip checks are done, so the existing count of one file stays meaningful. The scan must give `NoLibrary` with `library.problem` as its reason and no members. The replacement must fail with the same text, the 116 bytes must be unchanged, and the folder must then hold exactly two files. This happens for both sonames, because it is inside the existing loop.

What remains to confirm by running it is that libarchive accepts the handmade archive without a warning. The shared fields, a valid date of 1 January 1980 and correct CRCs should be enough for that. Only `<map>` has to be included in addition, and no production code needs to change. If one of the new checks fails later, the member maps, the reasons and the function names in its output should point to the cause directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,65 @@
     return out;
 }
 
+// A ZIP archive holding `members` (their bytes by full name), each stored as
+// it is: made by hand too, since the core only rewrites archives.
+std::string zipOf(const std::map<std::string, std::string>& members) {
+    std::string out;
+    std::string directory;
+    for (const auto& [name, bytes] : members) {
+        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::string fields; // what the local header and the directory entry share
+        putLittle(fields, 20, 2);   // needs version 2.0
+        putLittle(fields, 0, 4);    // no flags; method 0, stored
+        putLittle(fields, 0, 2);    // midnight
+        putLittle(fields, 0x21, 2); // 1 January 1980
+        putLittle(fields, crc32(bytes), 4);
+        putLittle(fields, size, 4); // packed
+        putLittle(fields, size, 4); // unpacked
+        putLittle(fields, static_cast<std::uint32_t>(name.size()), 2);
+        putLittle(fields, 0, 2); // no extra field
+
+        putLittle(out, 0x04034B50u, 4);
+        out += fields + name + bytes;
+
+        putLittle(directory, 0x02014B50u, 4);
+        putLittle(directory, 20, 2); // made by version 2.0 on MS-DOS
+        directory += fields;
+        putLittle(directory, 0, 4); // no comment; on the first disk
+        putLittle(directory, 0, 2); // internal attributes
+        putLittle(directory, 0, 4); // external attributes: a plain file
+        putLittle(directory, offset, 4);
+        directory += name;
+    }
+    const auto count = static_cast<std::uint32_t>(members.size());
+    const auto start = static_cast<std::uint32_t>(out.size());
+    out += directory;
+    putLittle(out, 0x06054B50u, 4);
+    putLittle(out, 0, 4); // this disk and the directory's are the first
+    putLittle(out, count, 2);
+    putLittle(out, count, 2);
+    putLittle(out, static_cast<std::uint32_t>(directory.size()), 4);
+    putLittle(out, start, 4);
+    putLittle(out, 0, 2); // no comment
+    return out;
+}
+
+std::map<std::string, std::string> bytesByName(const ArchiveScan& scan) {
+    std::map<std::string, std::string> members;
+    for (const ArchiveMember& member : scan.members) members[member.name] = member.bytes;
+    return members;
+}
+
+// The names of the functions that `library` has (`found`) or lacks (not `found`).
+std::vector<std::string> functionNames(const ArchiveLibrary& library, bool found) {
+    std::vector<std::string> names;
+#define FENWARDE_NAME_WHEN(name) if ((library.name != nullptr) == found) names.emplace_back(#name);
+    FENWARDE_ARCHIVE_FUNCTIONS(FENWARDE_NAME_WHEN)
+#undef FENWARDE_NAME_WHEN
+    return names;
+}
+
 const auto keepAll = [](const ArchiveMember&) { return true; };
 
 std::string fileBytes(const std::string& path) {
@@ -78,11 +138,16 @@
     EXPECT_EQ(scanArchive(folder / "missing.zip").problem, ArchiveProblem::Unreadable);
     EXPECT_FALSE(libarchiveMapped());
 
+    const std::map<std::string, std::string> packed{{"DISKS/GAME.ST", disk}, {"README.TXT", "side A"}};
+    const std::string pack = folder.write("GAMES.ZIP", zipOf(packed));
+
     // The first reads come from several threads at once, as the library's
-    // scan and the window may make them.
+    // scan and the window may make them, and are of both formats.
     std::vector<ArchiveScan> scans(4);
+    std::vector<ArchiveScan> packScans(4);
     std::vector<std::thread> readers;
     for (ArchiveScan& scan : scans) readers.emplace_back([&scan, &game] { scan = scanArchive(game, keepAll); });
+    for (ArchiveScan& scan : packScans) readers.emplace_back([&scan, &pack] { scan = scanArchive(pack, keepAll); });
     for (std::thread& reader : readers) reader.join();
     EXPECT_TRUE(libarchiveMapped());
     for (const ArchiveScan& scan : scans) {
@@ -91,7 +156,14 @@
         EXPECT_EQ(scan.members[0].name, "GAME.ST");
         EXPECT_EQ(scan.members[0].bytes, disk);
     }
+    for (const ArchiveScan& scan : packScans) {
+        ASSERT_TRUE(scan.ok()) << scan.reason;
+        ASSERT_EQ(scan.members.size(), 2u);
+        EXPECT_EQ(scan.members[0].fileName, "GAME.ST");
+        EXPECT_EQ(bytesByName(scan), packed);
+    }
     EXPECT_TRUE(archiveLibrary().loaded()) << archiveLibrary().problem;
+    EXPECT_EQ(functionNames(archiveLibrary(), false), std::vector<std::string>{});
 
     // Writing back goes through the same library.
     const std::string saved(1024, 'S');
@@ -101,6 +173,15 @@
     ASSERT_TRUE(again.ok()) << again.reason;
     ASSERT_EQ(again.members.size(), 1u);
     EXPECT_EQ(again.members[0].bytes, saved);
+
+    // In the ZIP archive one member is replaced and the other stays.
+    const auto repacked = replaceMembers(pack, {{"DISKS/GAME.ST", saved}});
+    ASSERT_TRUE(repacked) << repacked.error;
+    const std::map<std::string, std::string> expected{{"DISKS/GAME.ST", saved}, {"README.TXT", "side A"}};
+    const ArchiveScan packAgain = scanArchive(pack, keepAll);
+    ASSERT_TRUE(packAgain.ok()) << packAgain.reason;
+    EXPECT_EQ(packAgain.members.size(), 2u);
+    EXPECT_EQ(bytesByName(packAgain), expected);
 }
 
 // A library that is not there, and one without libarchive's functions.
@@ -114,8 +195,7 @@
         SCOPED_TRACE(c.soname);
         const ArchiveLibrary library = loadArchiveLibrary(c.soname);
         EXPECT_FALSE(library.loaded());
-        EXPECT_EQ(library.archive_read_new, nullptr);
-        EXPECT_EQ(library.archive_write_free, nullptr);
+        EXPECT_EQ(functionNames(library, true), std::vector<std::string>{});
         EXPECT_EQ(library.problem.rfind(
                       "Fenwarde could not load libarchive, which it reads and writes archives with (", 0),
                   0u)
@@ -141,6 +221,20 @@
         EXPECT_EQ(fileBytes(game), bytes);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
             << "a file was left behind";
+
+        // A ZIP archive is refused with the same reason and left as it was.
+        const std::string packBytes = zipOf({{"GAME.ST", "disk"}});
+        const std::string pack = folder.write("GAMES.ZIP", packBytes);
+        const ArchiveScan packScan = scanArchive(library, pack, keepAll);
+        EXPECT_EQ(packScan.problem, ArchiveProblem::NoLibrary);
+        EXPECT_EQ(packScan.reason, library.problem);
+        EXPECT_TRUE(packScan.members.empty());
+        const auto repacked = replaceMembers(library, pack, {{"GAME.ST", "saved"}});
+        EXPECT_FALSE(repacked);
+        EXPECT_EQ(repacked.error, library.problem);
+        EXPECT_EQ(fileBytes(pack), packBytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
+            << "a file was left behind beside the ZIP archive";
     }
 }
 
